A large file read shared out among several threads can silently leave out its last one to three bytes at certain lengths, even though the file holds them. Such a read should cover the full requested length, because a caller may otherwise take the short result for the end of the file.

For a read of at least `parallel_read_bytes`, `read_in_pieces` picks up to `max_read_threads` pieces and computes `piece` by dividing `length` by `pieces`, then rounding up to `read_piece_alignment`. The division truncates. The alignment step normally hides that, because rounding up to 2 MiB adds far more than the lost remainder. When the truncated quotient is already a multiple of 2 MiB, however, nothing is added, and `pieces * piece` is smaller than `length`. The helper loop stops at `i < pieces`, so the remaining bytes belong to no piece.

Take a `length` of 32 MiB + 1 with four pieces. At present the quotient is 8 MiB, `piece` stays 8 MiB, and the four pieces end at 32 MiB, so the last byte is not read. With the division rounded up, the share is 8 MiB + 1, `piece` becomes 10 MiB, and the pieces are 10, 10, 10 and 2 MiB + 1, which is the whole length. For exactly 32 MiB, both calculations give four pieces of 8 MiB.

I round the division up rather than give the last piece whatever is left over. A special last piece would have to be handled wherever a piece's size is worked out, whereas a correct `piece` leaves the loop conditions as they are. The addition has to be done in `std::size_t`, since a `length` near the top of `ULONG` would wrap in 32 bits. With one piece the result is the same as today, including for a length of zero.

A runtime test depends on `hardware_concurrency()`, and a machine with one processor never shows the fault. I therefore put the calculation in a `constexpr` function and pin both example lengths with `static_assert`. A read test is still useful: 32 MiB + 1 bytes from an offset that is not page-aligned, so that `map_file_pages` declines the read, checking the count and the last byte.

@@ -110,6 +110,21 @@
 constexpr unsigned max_read_threads = 4;
 constexpr std::size_t read_piece_alignment = 2u << 20;
 
+// The size of a piece when `length` bytes are shared out among `pieces` threads (the last piece may be
+// smaller). The share is rounded up before it is aligned: rounded down, a share that is aligned already
+// would leave the last few bytes to no piece.
+constexpr std::size_t read_piece_size(ULONG length, unsigned pieces)
+{
+    const std::size_t share = (static_cast<std::size_t>(length) + pieces - 1) / pieces;
+    return (share + read_piece_alignment - 1) & ~(read_piece_alignment - 1);
+}
+
+// An even split stays even, and one byte more is still covered.
+static_assert(read_piece_size(parallel_read_bytes, max_read_threads) * max_read_threads ==
+              parallel_read_bytes);
+static_assert(read_piece_size(parallel_read_bytes + 1, max_read_threads) * max_read_threads >
+              parallel_read_bytes);
+
 // Reads [offset, offset + length) of the file into out; gives the bytes read (fewer at the end of the
 // file) or READ_FAILED.
 ULONG read_piece(int fd, char* out, ULONG length, off_t offset)
@@ -137,7 +152,7 @@
     const unsigned pieces = length >= parallel_read_bytes
                                 ? std::clamp(std::thread::hardware_concurrency(), 1u, max_read_threads)
                                 : 1u;
-    const std::size_t piece = (length / pieces + read_piece_alignment - 1) & ~(read_piece_alignment - 1);
+    const std::size_t piece = read_piece_size(length, pieces);
     ULONG got[max_read_threads] = {};
     std::thread helpers[max_read_threads];
     for (unsigned i = 1; i < pieces && i * piece < length; ++i) {
